The developer fix request shows a file whole when the required fixes name it and shortens the others. A file also counts as named when its path is merely part of a longer file name: an instruction about MyApp.swift marks App.swift, and one about page.tsx marks page.ts. Such files should be shortened like other unnamed files, so the request stays focused on what needs fixing.

In `build_fix_prompt_for_agent`, `is_target` decides whether a file goes into the prompt whole or is cut to 3000 characters. It is true as soon as `line.find(path)` succeeds on any instruction line, and nothing looks at the characters around the match. A short path that happens to sit inside a longer file name is therefore treated as a file to fix. The prompt then carries the full text of a file nobody asked to change, which takes up room and draws the developer agent's attention to the wrong place.

Take the instruction line "- [MyApp.swift]: add the missing import" and a file App.swift of 9000 characters. Today `find` returns 5, `is_target` is true and all 9000 characters are shown. With a check on the neighbouring characters, the "y" before the match shows that the name began earlier. There is no second match, so the file is cut to 3000 characters. MyApp.swift itself sits between brackets and is still shown whole. The same check on the right-hand side separates page.ts from page.tsx.

I keep the substring search and test both ends of each match, instead of splitting the line into words and comparing them for equality. Instructions are free text, so a path may stand in backticks or brackets, or be followed by a colon and a line number, and an equality test would need to know every such wrapper. Requiring the bracketed form alone would be too strict for the same reason: a caller may well pass a plain sentence such as "see app/page.tsx", which has to keep marking that file. A slash before the match also stays acceptable, so "./app/page.tsx" or a longer prefix still marks app/page.tsx as it does today.

Letters, digits and underscores clearly continue a name. Dots, hyphens and plus signs are ambiguous: in next.config.js the first dot means that config.js is not the file named, while in "Fix App.swift." the last dot only ends the sentence. I count these three as part of the name only when a letter, digit or underscore stands on their far side, which also leaves a bullet written as "-App.swift" working. Non-ASCII characters count as boundaries, because a dash or a word in another script may directly follow a path, and wrongly shortening a target is worse than showing too much. The price is that unspaced text such as "1.App.swift" no longer marks App.swift, which I accept as rare.

One rejected match must not settle the line: "Move the state from MyApp.swift to App.swift" names both files, so the search has to go on to the next occurrence. The comment that describes the substring behaviour becomes false and has to change too. Tests should use contents longer than 3000 characters, and pin that App.swift is cut when only MyApp.swift is named, that it is whole when both are named, and that a path followed by a full stop or preceded by "./" still counts.

@@ -27,6 +27,28 @@
   // and "a.test.ts" gives "ts".
   size_t dot = path.rfind('.');
   return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// Whether `line` names `path` itself and not just a longer file name around it: "MyApp.swift" does
+// not name "App.swift", and "page.tsx" does not name "page.ts". A folder in front is accepted, so
+// "./app/page.tsx" names "app/page.tsx".
+bool names_path(std::string_view line, std::string_view path) {
+  // Only ASCII counts: a dash or a word in another script may follow a path without a space.
+  auto is_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  // Outside the line (also for an index below 0, which wraps around) there is only a blank.
+  auto char_at = [&](size_t i) { return i < line.size() ? line[i] : ' '; };
+  // ".", "-" and "+" belong to the name only with a word character beyond them: "next.config.js"
+  // goes on past "config.js", while the full stop of "Fix App.swift." does not.
+  auto continues = [&](char next, char beyond) {
+    return is_word(next) || ((next == '.' || next == '-' || next == '+') && is_word(beyond));
+  };
+  for (size_t at = line.find(path); at != std::string_view::npos; at = line.find(path, at + 1)) {
+    size_t end = at + path.size();
+    if (!continues(char_at(at - 1), char_at(at - 2)) && !continues(char_at(end), char_at(end + 1))) return true;
+  }
+  return false;
 }
 
 // Exact, case-sensitive match on the project type; an unknown type gives "".
@@ -261,10 +283,10 @@
   std::vector<std::string> instruction_lines = web_io::split_lf(fix_instructions);
   std::string file_context;
   for (const auto& [path, content] : file_contents) {
-    // A file counts as a target when its path appears as a substring of any instruction line. A
-    // line naming "MyApp.swift" therefore also marks "App.swift".
+    // A file counts as a target when any instruction line names its path; a path that is only part
+    // of a longer file name does not count.
     bool is_target = std::any_of(instruction_lines.begin(), instruction_lines.end(),
-                                 [&](const std::string& line) { return line.find(path) != std::string::npos; });
+                                 [&](const std::string& line) { return prompts::names_path(line, path); });
     // Target files are shown whole; all other files are cut to 3000 characters.
     std::string shown = is_target ? content : py::cut(content, 3000);
     std::string fence_lang = !lang.empty() ? lang : _guess_lang(path);
